The end-to-end coverage of the in-app browser has one scenario: a page loads, the user taps Done, and the delegate is told once. Other behaviour it promises to applications is not checked. Please cover three more cases against the loopback server. Following a link inside the browser shows the new page while the browser still reports the URL it was made for. A dismissal made by the application closes it without a finish report. Done still closes it after its delegate is gone. The existing snapshot scenario must keep all its checks.

The present test does everything inside its own body. It gives the server an answer for "/offer", makes the browser, creates a `Finished` delegate, presents from `root`, pumps the main loop, and then goes on to the drawing and the Done tap. That reads well for one scenario, but it leaves any second scenario with nothing to reuse. The fixture supplies only the network, the window and the root controller.

The gap matters because the browser promises more than that path shows. `url()` is documented as the page it was made for, which differs from the page shown as soon as a link is followed. The delegate is documented as hearing that the user closed the browser with Done, and as being held weakly. None of the three is pinned by the present checks, which look at the snapshot, the host label, `finished->count` equal to 1 and an empty `presentedViewController()`.

I first want the common setup in the fixture. The offer page becomes the constant `kOfferPage`, with its text unchanged because the stored snapshot depends on it. The constructor registers the answer for "/offer" and sets the delegate, and `browser` and `finished` become members. They are declared after `network`, `window` and `root`, so they are destroyed before them, which is the order the local variables have today. The alternative is to repeat the page, the presentation and the wait in each test, and those copies would drift apart.

The wait needs more thought than the rest. Today the predicate asks for a web view that has page data and is not loading. This is right for a first load, because there is no page data until a page has been committed. It is wrong for a second navigation, because the first page already satisfies both conditions.

Take a link to "/terms" followed from the loaded offer page. If the web view decides on the navigation on a later turn of the loop, then just after the click it still has the data of "/offer" and `isLoading()` is false. The present predicate would be true at once, and the checks would run against the old page. With the path added, the web view's URL still ends in "/offer" at that moment, so `pumpUntilShown("/terms")` keeps pumping. While the navigation runs the URL may already be the provisional one, but then `isLoading()` is true, so the predicate still waits. It holds only when the path is "/terms" and the loading has stopped.

For the first load the stricter predicate gives the same result as before. The browser is made for "/offer" and the server answers 200 for that path, so once page data exists and loading has stopped, the path is "/offer" as well. I check that `url()` has a value before reading its path, because the predicate can run before there is one. `presentLoaded()` combines the presentation with this wait, and the snapshot test calls it and then makes its existing 0.1 s advance before rendering.

The link case uses `simulateLinkClick` instead of a finger on a drawn link. A finger would tie the test to where the text is laid out, and the layout is the snapshot's concern. Before the click `canGoBack()` should be false, and afterwards it should be true with the web view at "/terms". `browser->url()` must still have the path "/offer", and the host label must still read `kHost`. I stay on one host on purpose: a second host would need an identity that the system leaf covers, and that would still have to be checked. So this case does not show the label moving to another host.

In the dismissal case `root->dismiss(false, nullptr)` closes the loaded browser from the application's side. The controller declares no dismissal or disappearance override of its own, and its delegate call is described only for Done, so the expected `finished->count` is 0 with nothing presented. The loop is advanced by 1 s before the count is read. A report arriving on a later turn would therefore be caught, where an immediate read could miss it.

The last case resets `finished`, which is the only strong reference to the delegate. `browser->delegate()` must then be nil, which fails if the browser ever starts to hold the delegate strongly. `simulateDone()` follows, and after the same 1 s advance the root must present nothing. I use the call in code here because the tap on the button is already covered by the snapshot test, and what matters in this case is that closing does not depend on a living delegate.

Each new test waits for the offer page before it does anything else to the browser. Without that wait, a dismissal could meet a load still in progress, and a failure would be harder to read. The snapshot test keeps its tint, its tolerance of 8, its tap position and its four checks, so its meaning does not change. The comment at the top of the file describes only that scenario, so it needs a sentence about the others.

@@ -4,7 +4,8 @@
  * the main loop is pumped until its web view has page data and has stopped loading. The window is
  * then rendered at scale 2 and compared with a stored snapshot. A simulated finger taps Done, and
  * the test checks the host label, a single delegate finish and that the root no longer presents
- * anything.
+ * anything. The other tests follow a link inside the browser, dismiss it from the application, and
+ * close it with Done after its delegate is gone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 using morvik::testing::LoopbackNetwork;
 
 constexpr const char* kHost = "partner.stand.test";
+// The page the browser is made for; the stored snapshot shows it.
+constexpr const char* kOfferPage = R"(<html><head><style>
+body { margin: 0; padding: 24px 16px; background-color: #fff5ec; font-family: sans-serif; }
+h1 { margin: 0 0 12px 0; font-size: 24px; color: #fe6d1e; } p { margin: 0; font-size: 15px; color: #080808; }
+</style></head><body><h1>Partner offer</h1><p>Opened in the in-app browser.</p></body></html>)";
 
 class Finished : public SFSafariViewControllerDelegate {
 public:
@@ -45,29 +51,38 @@
     network.server().addIdentity(kHost, network.pki().systemLeaf());
     window->setRootViewController(root);
     window->makeKeyAndVisible();
+    network.server().answer("/offer", FixtureAnswer::text(200, kOfferPage, "text/html"));
+    browser->setDelegate(finished);
+  }
+
+  // Presents the browser and waits for the page it was made for.
+  void presentLoaded() {
+    root->present(browser, false, nullptr);
+    pumpUntilShown("/offer");
+  }
+
+  // Loading is asynchronous, so this pumps until the page at `path` is shown and loading has stopped.
+  void pumpUntilShown(const std::string& path) {
+    clock.pumpUntil([&] {
+      const auto& webView = browser->webView();
+      return webView && webView->pageData() && !webView->isLoading() && webView->url() &&
+             webView->url()->path() == path;
+    });
   }
 
   LoopbackNetwork network{{kHost}};
   std::shared_ptr<UIWindow> window = make<UIWindow>(CGRect{0, 0, 390, 700});
   std::shared_ptr<UIViewController> root = make<UIViewController>();
+  std::shared_ptr<SFSafariViewController> browser =
+      make<SFSafariViewController>(*URL::fromString(LoopbackNetwork::url(kHost, "/offer")));
+  std::shared_ptr<Finished> finished = std::make_shared<Finished>();
 };
 
 TEST_F(SFSafariViewControllerE2ETest, PresentedItLoadsAndDrawsItsPageUnderItsBarAndDoneClosesIt) {
-  network.server().answer("/offer", FixtureAnswer::text(200, R"(<html><head><style>
-body { margin: 0; padding: 24px 16px; background-color: #fff5ec; font-family: sans-serif; }
-h1 { margin: 0 0 12px 0; font-size: 24px; color: #fe6d1e; } p { margin: 0; font-size: 15px; color: #080808; }
-</style></head><body><h1>Partner offer</h1><p>Opened in the in-app browser.</p></body></html>)",
-                                                        "text/html"));
-  const auto browser = make<SFSafariViewController>(*URL::fromString(LoopbackNetwork::url(kHost, "/offer")));
   browser->setPreferredControlTintColor(UIColor::withRed(0.13, 0.63, 0.22, 1));
-  const auto finished = std::make_shared<Finished>();
-  browser->setDelegate(finished);
 
-  root->present(browser, false, nullptr);
-  // Loading is asynchronous, so this pumps until page data exists and loading has stopped; the 0.1
-  // s advance then gives the loop more time before the window is rendered.
-  clock.pumpUntil(
-      [&] { return browser->webView() && browser->webView()->pageData() && !browser->webView()->isLoading(); });
+  presentLoaded();
+  // The 0.1 s advance gives the loop more time after the load before the window is rendered.
   clock.advance(0.1);
   const RenderedImage drawn = ViewRenderer::render(*window, 2);
   morvik::testing::TouchDriver finger(window);
@@ -86,5 +101,34 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(SFSafariViewControllerE2ETest, ALinkFollowedInsideItChangesThePageButNotTheUrlItWasMadeFor) {
+  network.server().answer("/terms", FixtureAnswer::text(200, "<html><body><p>Terms</p></body></html>", "text/html"));
+  presentLoaded();
+  EXPECT_FALSE(browser->webView()->canGoBack());
+  browser->webView()->simulateLinkClick(*URL::fromString(LoopbackNetwork::url(kHost, "/terms")));
+  pumpUntilShown("/terms");
+  EXPECT_EQ(browser->webView()->url()->path(), "/terms");
+  EXPECT_TRUE(browser->webView()->canGoBack());
+  EXPECT_EQ(browser->hostLabel()->text(), kHost);
+  EXPECT_EQ(browser->url().path(), "/offer");
+}
+
+TEST_F(SFSafariViewControllerE2ETest, TheApplicationsOwnDismissalIsNotReportedAsDone) {
+  presentLoaded();
+  root->dismiss(false, nullptr);
+  clock.advance(1);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(finished->count, 0);
+}
+
+TEST_F(SFSafariViewControllerE2ETest, ItDoesNotKeepItsDelegateAliveAndDoneClosesItWithoutOne) {
+  presentLoaded();
+  finished.reset();
+  EXPECT_EQ(browser->delegate(), nullptr);
+  browser->simulateDone();
+  clock.advance(1);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
